When Explorer restarts, or is not ready when the program first adds its tray icon, the icon is missing and stays missing until the program is started again, although the supervisor keeps reporting its state. The icon should come back without user action, showing the current state, once the shell accepts it. After the program has removed its icon on the way out, it must not leave one behind.

ShowTrayState ends with a single NIM_MODIFY for the record of the reported state and ignores the result. NIM_MODIFY only changes an icon that the shell already knows. When Explorer restarts, it forgets the icons that programs registered, so this call returns FALSE from then on. The same happens if the first add in CreateTrayIcon fails because the taskbar does not exist yet. The supervisor calls ShowTrayState 40 times a second, but none of those calls can create an icon, so the program runs on without its only visible surface.

The return value of NIM_MODIFY is the signal I need. If it is FALSE, I send NIM_ADD with the same record. The three records share one owner window and one identifier, and adding any of them creates the icon, so the restored icon shows the current state at once instead of going through standby. The usual alternative is to handle the TaskbarCreated message in the window procedure. That belongs to another file, would have to learn the current state from the supervisor's thread, and would not help in every case where the first add failed. The regular pass covers both causes.

The new risk is shutdown. RemoveTrayIcon is called from the main window's procedure, while ShowTrayState runs on the supervisor's thread, which may still make a pass after the removal. Today such a pass is harmless, because NIM_MODIFY fails on a deleted icon. With a plain fallback to NIM_ADD it would bring the icon back. So RemoveTrayIcon sets an atomic flag before its NIM_DELETE, and the restoring code checks that flag before adding. One check is not enough, because the removal can run between the check and the add. I therefore check again after a successful add and delete the icon if the flag is set. If the second check still reads false, the flag is set later, and the main thread's delete then follows the add. This needs no lock, which fits the way the records are already shared.

Take a pass with TrayConnected after Explorer has restarted. At present NIM_MODIFY returns FALSE and nothing else happens, on this pass and on each later one. With the change, NIM_ADD follows with the connected record, and the next pass finds an icon to modify. If the shell is still down, NIM_ADD fails too and the next pass tries again. If NIM_MODIFY fails although the icon exists, for instance because the shell is slow to answer, adding the same window and identifier is refused and no second icon appears.

A test with a substituted Shell_NotifyIconW should pin down four things: a successful modify is followed by no add, a failed modify is followed by one add with the record of the same state, a failed modify after RemoveTrayIcon adds nothing, and a removal that happens during the add ends with a delete after it.

@@ -1,5 +1,6 @@
 #include "app/windows/TrayIcon.h"
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <cwchar>
@@ -76,6 +77,20 @@
   Shell_NotifyIconW(NIM_MODIFY, &balloon);
 }
 
+// Set on the main thread once the icon is to go for good; read on the
+// supervisor's thread around putting a lost icon back.
+std::atomic<bool> iconRemoved{false};
+
+// Creates the icon anew when the shell does not know it: Explorer restarted,
+// or was not ready for the first add. RemoveTrayIcon may run between the first
+// look at the flag and the add, hence the second look: either it sees the flag
+// and deletes here, or RemoveTrayIcon's own delete comes after the add.
+void RestoreTrayIcon(TrayState state) {
+  if (iconRemoved.load()) return;
+  if (!Shell_NotifyIconW(NIM_ADD, &trayIconRecords[state])) return;
+  if (iconRemoved.load()) Shell_NotifyIconW(NIM_DELETE, &trayIconRecords[state]);
+}
+
 }  // namespace
 
 void CreateTrayIcon(HWND mainWindow) {
@@ -90,10 +105,15 @@
   // could compare against, and re-sending the same picture is invisible.
   if (!IsTrayState(state)) return;
   TakeTrayNotes();
-  Shell_NotifyIconW(NIM_MODIFY, &trayIconRecords[state]);
+  // Refused when the shell has no such icon; until it takes one, every pass
+  // tries again.
+  if (!Shell_NotifyIconW(NIM_MODIFY, &trayIconRecords[state])) RestoreTrayIcon(state);
 }
 
 void RemoveTrayIcon() {
+  // Before the delete, so that a pass still under way cannot leave the icon
+  // behind (see RestoreTrayIcon).
+  iconRemoved.store(true);
   // Owner window and identifier select the icon; the standby record has both.
   Shell_NotifyIconW(NIM_DELETE, &trayIconRecords[TrayStandby]);
 }
